The icon tests cover the drawing program and QIcon too thinly. The run on a temporary folder only asks that two of the shipped icons can be read afterwards. An icon with a missing size, or a named icon that is not drawn at all, passes that run. QIcon's picture is compared with the stored one at 16 pixels only, so a wrong picture at a larger size goes unnoticed. Icons drawn into empty icon folders should meet the same standard as the staged ones, QIcon should match the file at each stored size, and a failed drawing run should say why.

There are two subjects under test here, the staged .ico files and the program that draws them, and they are held to very different standards. A staged file has its format, image count, sizes, first size and transparency checked. A file drawn during the test only has to satisfy `!QImageReader(...).read().isNull()`, and that is asked of just two names, `url` and `菜单`.

That weaker check accepts a lot. Suppose the drawing program writes `url` with a single 16-pixel image. `read()` returns a non-null image, so `drawingLeavesOtherFilesAlone` passes. Under the staged standard the same file fails at once, because `imageCount()` is 1 and 5 is required. The staged rows would probably catch this too after a clean build, but a staged folder can probably also keep icons from an earlier build, so it is weaker evidence about what the program draws today.

The second gap is a name that is never drawn. If the program stopped producing `computer`, the temporary-folder run would not notice, since it looks at neither that name nor any category icon it expects to be drawn. The names are already written down with their first sizes in the table inside the data function, so the knowledge exists but is local to one function.

The third gap is in the QIcon check. At 16 pixels the pixmap is compared with the stored image, pixel by pixel. At 32 pixels the only demand is that `icon.pixmap(32, 32).size()` is 32 by 32. A pixmap shrunk from the 48- or 64-pixel image has that size as well, so the assertion cannot tell the proper drawing from a scaled one. At 24, 48 and 64 pixels nothing is asked of QIcon.

I want one definition of a good icon, used for staged and freshly drawn files alike. The body of `iconIsDrawnAtEachSize` already is that definition, and it depends on nothing but `path` and `firstSize`. So I turn it into a function, `checkIcon`, taking those two values, and leave the test slot as two `QFETCH` lines and a call. The row-by-row reporting for staged files stays as it is.

The alternative is a function that returns a description of the fault, but that would mean giving up `QCOMPARE` with its actual and expected values. Keeping the macros has one catch: they return only from the function they stand in. A caller that loops must therefore ask `QTest::currentTestFailed()` after each call. I do that through `QVERIFY2` with the path as its message, which both ends the loop and names the file, something a bare comparison failure inside `checkIcon` would not do.

I also considered adding the freshly drawn files as further rows of the existing data table, with the drawing done once in `initTestCase`. The row names would be pleasant, but a failing `initTestCase` stops the staged checks from running too, and those have nothing to do with whether the program can run at that moment. A separate slot, `emptyFolderGetsEachNamedIcon`, keeps the two failures apart.

For that slot to know what to expect, the shipped table and the four category addresses move to file scope as `kShipped` and `kCategoryAddresses`. The data function loops over them and builds the same rows as before, in the same order. The values do not change: `类别`, `添加栏目` and `栏目排序` stay at 24, the other shipped names at 32, and the category icons at 16.

The new slot creates `categoryIconDir()` before drawing. `DataPaths` places it at tub/lbtb/, so creating it creates the icon folder as well. In the existing temporary-folder test both folders also exist before the program starts, because the stale and imported files are written into them. Whether the program creates missing folders itself still has to be checked, and I do not want this test to rest on it. What matters is that the folders are empty, so any icon found afterwards comes from this run.

In the new slot I check only the named icons. I could also demand that the fresh library holds the same file list as the staged one, but that assumes the staged library contains nothing except what the program draws. It is probably so, yet the names the test already knows are enough for the gap at hand. If `computer` is missing, `QImageReader::format()` is empty where `"ico"` is expected, and the following `QVERIFY2` prints the path.

For QIcon, the simplest place for the comparison is inside the loop that reads each image. The icon is constructed before the loop, and for each stored image I ask for a pixmap of `image.size()`, check that size, and compare the pixels after converting both sides to `Format_ARGB32_Premultiplied`. This replaces the saved `small` image. The old 16-pixel comparison and the 32-pixel size check are both still made, because the sorted list must equal 16, 24, 32, 48 and 64.

Take a file for which QIcon answers a 32-pixel request with the 48-pixel drawing scaled down. Today the result is 32 by 32 and the test passes. With the comparison in the loop, the size check still passes, but the pixel comparison fails unless the scaled picture happens to be identical. For a proper file the exact size is available, so I expect QIcon to return it unscaled, just as the present 16-pixel check already requires at that size.

Two slots now run the program, so the process handling belongs in one function, `drawingFault`. It keeps the one-minute limit and requires a normal exit with code 0. It returns an empty text on success; otherwise it returns the process error string or the exit code with the standard error output. Today a program that cannot be started fails `QVERIFY(draw.waitForFinished(60000))` with no hint of the reason.

In `drawingLeavesOtherFilesAlone` the byte comparisons of the user's record and imported icon stay exactly as they are. Only the last two checks become stricter: the stale `url`, which starts as the text "old", and `菜单` must both pass `checkIcon` with a first size of 32. That still proves they are readable, and it also proves that redrawing over a broken file gives a whole icon. The opening comment needs to describe the per-size QIcon comparison and both drawing tests, since its present wording would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the .ico files in the staged program folder and the drawing program that makes them. The
  * data function lists each shipped icon by name, four category icons by address and every .ico in
  * the lbtb library, each with the width its first image must have. The test function then reads
- * every image of each file through QImageReader and compares QIcon's 16-pixel result with the
- * stored one. A third test runs the drawing program on a fresh folder that already holds user
+ * every image of each file through QImageReader and compares QIcon's result at each stored size
+ * with the stored image. Two more tests run the drawing program: one on empty icon folders, which
+ * must then hold the named icons just as whole, and one on a fresh folder that already holds user
  * files and an old icon.
  */
 #include "store/data_paths.h"
@@ -27,6 +28,7 @@
 private slots:
     void iconIsDrawnAtEachSize_data();
     void iconIsDrawnAtEachSize();
+    void emptyFolderGetsEachNamedIcon();
     void drawingLeavesOtherFilesAlone();
 };
 
@@ -34,6 +36,20 @@
 
 // Built from a macro the build defines; DataPaths derives every icon path below from this folder.
 const QString kStage = QString::fromUtf8(KANDRELO_STAGE_DIR);
+
+// The icons the program reads by name, each with the width a plain load must return: 32 or 24,
+// depending on where the program shows that icon.
+const struct
+{
+    const char16_t *name;
+    int firstSize;
+} kShipped[] = {{u"菜单", 32},     {u"类别", 24},   {u"添加栏目", 24},
+                {u"栏目排序", 24}, {u"url", 32},    {u"MyDocument32", 32},
+                {u"Recycle", 32},  {u"Folder", 32}, {u"kandrelo", 32},
+                {u"computer", 32}, {u"mail", 32},   {u"terminal", 32}};
+
+// The category icons checked by address.
+const char16_t *const kCategoryAddresses[] = {u"&desk", u"&MyDocument", u"&inetcpl", u"&Folder"};
 
 // A file that cannot be opened reads as empty bytes, so a missing file fails the comparison with
 // its expected contents.
@@ -70,6 +86,21 @@
     return opaque > area / 10 && clear > 0;
 }
 
+// Runs the drawing program with the icon folder as its one argument. Returns what went wrong, or
+// an empty text when the program ended normally with exit code 0.
+QString drawingFault(const QString &iconDir)
+{
+    QProcess draw;
+    draw.start(QString::fromUtf8(KANDRELO_DRAW_ICONS), {iconDir});
+    // Waits at most a minute, so a stuck drawing program fails the test.
+    if (!draw.waitForFinished(60000))
+        return QStringLiteral("not finished: ") + draw.errorString();
+    if (draw.exitStatus() != QProcess::NormalExit || draw.exitCode() != 0)
+        return QStringLiteral("crashed or failed, exit code %1: ").arg(draw.exitCode()) +
+               QString::fromLocal8Bit(draw.readAllStandardError());
+    return QString();
+}
+
 } // namespace
 
 void TubIconsTest::iconIsDrawnAtEachSize_data()
@@ -78,23 +109,14 @@
     QTest::addColumn<int>("firstSize");
 
     const DataPaths paths(kStage);
-    const struct
-    {
-        const char16_t *name;
-        int firstSize;
-    } shipped[] = {{u"菜单", 32},     {u"类别", 24},   {u"添加栏目", 24},
-                   {u"栏目排序", 24}, {u"url", 32},    {u"MyDocument32", 32},
-                   {u"Recycle", 32},  {u"Folder", 32}, {u"kandrelo", 32},
-                   {u"computer", 32}, {u"mail", 32},   {u"terminal", 32}};
-    // Each row pairs a path from shippedIcon with the width a plain load must return: 32 or 24,
-    // depending on where the program shows that icon.
-    for (const auto &icon : shipped) {
+    // Each row pairs a path from shippedIcon with the width a plain load must return.
+    for (const auto &icon : kShipped) {
         const QString name = QString::fromUtf16(icon.name);
         QTest::newRow(qPrintable(name)) << paths.shippedIcon(name) << icon.firstSize;
     }
     // Category icons are named by an address starting with &; categoryIcon turns it into a file
     // path, and these are all first shown at 16 pixels.
-    for (const char16_t *address : {u"&desk", u"&MyDocument", u"&inetcpl", u"&Folder"}) {
+    for (const char16_t *address : kCategoryAddresses) {
         const QString text = QString::fromUtf16(address);
         QTest::newRow(qPrintable(text)) << paths.categoryIcon(text) << 16;
     }
@@ -106,17 +128,16 @@
         QTest::newRow(qPrintable(QStringLiteral("lbtb/") + file)) << library.filePath(file) << 16;
 }
 
-void TubIconsTest::iconIsDrawnAtEachSize()
-{
-    QFETCH(QString, path);
-    QFETCH(int, firstSize);
-
+// What a whole icon file is, staged or freshly drawn. A failed check returns from here only, so a
+// caller that goes on afterwards asks QTest::currentTestFailed() first.
+static void checkIcon(const QString &path, int firstSize)
+{
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("ico"));
     // Exactly five images, which the sorted comparison below then requires to be 16, 24, 32, 48
     // and 64, each once.
     QCOMPARE(reader.imageCount(), 5);
-    QImage small;
+    const QIcon icon(path);
     QList<int> sizes;
     for (int i = 0; i < reader.imageCount(); ++i) {
         QVERIFY(reader.jumpToImage(i));
@@ -125,26 +146,49 @@
         QCOMPARE(image.width(), image.height());
         QVERIFY2(looksDrawn(image), qPrintable(QStringLiteral("size %1").arg(image.width())));
         sizes.append(image.width());
-        // Kept for the QIcon comparison; a file with two 16-pixel images fails the sorted
-        // comparison anyway.
-        if (image.width() == 16)
-            small = image;
+        // QIcon shows the drawing stored for this size itself, not another one scaled.
+        const QImage shown = icon.pixmap(image.size()).toImage();
+        QCOMPARE(shown.size(), image.size());
+        // Both sides are converted to one format, so that differing storage formats alone cannot
+        // fail the check; equal pixels then show that QIcon picked the stored image.
+        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     // A plain load gets the size meant for the icon's place.
     QCOMPARE(sizes.first(), firstSize);
     // Sorted only after the first-size check, because order matters just for the first image.
     std::sort(sizes.begin(), sizes.end());
     QCOMPARE(sizes, QList<int>({16, 24, 32, 48, 64}));
-
-    // QIcon shows the 16-pixel drawing itself, not the larger ones shrunk.
-    const QIcon icon(path);
-    const QImage shown = icon.pixmap(16, 16).toImage();
-    QCOMPARE(shown.size(), QSize(16, 16));
-    // Both sides are converted to one format, so that differing storage formats alone cannot fail
-    // the check; equal pixels then show that QIcon picked the stored 16-pixel image.
-    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             small.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    QCOMPARE(icon.pixmap(32, 32).size(), QSize(32, 32));
+}
+
+void TubIconsTest::iconIsDrawnAtEachSize()
+{
+    QFETCH(QString, path);
+    QFETCH(int, firstSize);
+    checkIcon(path, firstSize);
+}
+
+void TubIconsTest::emptyFolderGetsEachNamedIcon()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const DataPaths paths(folder.path());
+    // The icon folders exist but are empty, so every icon found afterwards was drawn by this run.
+    QVERIFY(QDir().mkpath(paths.categoryIconDir()));
+    const QString fault = drawingFault(paths.iconDir());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The second check in each loop ends the test at the first bad icon and names its file.
+    for (const auto &icon : kShipped) {
+        const QString path = paths.shippedIcon(QString::fromUtf16(icon.name));
+        checkIcon(path, icon.firstSize);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(path));
+    }
+    for (const char16_t *address : kCategoryAddresses) {
+        const QString path = paths.categoryIcon(QString::fromUtf16(address));
+        checkIcon(path, 16);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(path));
+    }
 }
 
 void TubIconsTest::drawingLeavesOtherFilesAlone()
@@ -159,22 +203,19 @@
     QVERIFY(writeAll(imported, "imported icon"));
     QVERIFY(writeAll(stale, "old"));
 
-    QProcess draw;
     // Given only the icon folder. The record and the imported category icon must come through byte
-    // for byte, while the stale shipped icon must be redrawn into a readable image.
-    draw.start(QString::fromUtf8(KANDRELO_DRAW_ICONS), {paths.iconDir()});
-    // Waits at most a minute, so a stuck drawing program fails the test.
-    QVERIFY(draw.waitForFinished(60000));
-    QCOMPARE(draw.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(draw.exitCode(), 0);
+    // for byte, while the stale shipped icon must be redrawn into a whole icon.
+    const QString fault = drawingFault(paths.iconDir());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QCOMPARE(readAll(record), QByteArray("user data"));
     QCOMPARE(readAll(imported), QByteArray("imported icon"));
     // The data folder must hold only lbzl.sjk afterwards.
     QCOMPARE(QDir(paths.dataDir()).entryList(QDir::Files),
              QStringList({QStringLiteral("lbzl.sjk")}));
-    QVERIFY(!QImageReader(stale).read().isNull());
-    QVERIFY(!QImageReader(paths.shippedIcon(QStringLiteral("菜单"))).read().isNull());
+    checkIcon(stale, 32);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(stale));
+    checkIcon(paths.shippedIcon(QStringLiteral("菜单")), 32);
 }
 
 QTEST_MAIN(TubIconsTest)
